GifReader hands out frames in two ways: next_frame() copies the composed canvas, while advance() draws on canvas() for the caller to look at. The GIF reader tests compare pixels and delays only for copied frames, so a wrong canvas(), canvas_image() or next_start_ms() could go unnoticed. Please have the in-place path held to the same frames as the copying path for the files compared with giflib, truncated files, short LZW data and files stopped by the disposal bound. Mixing both kinds of call on one reader should be covered too, as should pictures taken from the canvas earlier.

GifReader has two ways through a file. next_frame() returns a GifFrame holding its own Image, and advance() draws the next frame on the reader's canvas and returns only a FrameTiming. The header promises that advance() ends where next_frame() ends, that canvas() is row-major and screen_width() wide, and that next_start_ms() says when the next frame would start. Those are separate promises, and a caller that plays a GIF without copying every frame depends on all of them.

The checks I am looking at go through the copying path. expect_matches_giflib compares the Image in each entry of `got` with the giflib result, the truncation loop takes the size of what read_all returns, and the disposal check reads pixels from frames.back().image. None of these places looks at canvas() or at the timing that advance() returns. advance() is probably called elsewhere in the tests to count frames, but a count says nothing about pixels.

The two paths probably share most of their code, with next_frame() copying the canvas after the same drawing step. That would make them agree today, but it is an implementation detail and nothing in these checks holds it in place. If next_frame() were later given its own shortcut, or the canvas were reused differently, the copied frames could stay right while the canvas drifted.

I want one helper that takes the bytes and the frames already obtained from next_frame(), opens a fresh reader and walks it with advance(). I call it expect_same_in_place. At each step it compares start_ms and delay, checks next_start_ms() against start_ms plus ten times delay, checks the screen size, and compares both canvas() and canvas_image() with the expected picture. After the last frame it calls advance() twice and expects no frame either time.

The alternative would be to make read_all itself collect frames through advance() and canvas_image(). That would merely swap which path is covered, and next_frame() would lose its checks. Doing both inside read_all would hide the comparison in a function whose job is to return frames. It would also run on every call, including ones where a failure would be hard to place. A separate helper keeps read_all as it is and lets each test say that it wants both paths.

The best place to call it is the end of expect_matches_giflib. By that point `got` has been compared with giflib frame by frame, so asking the in-place path to equal `got` ties it to giflib as well, without decoding with giflib a second time. The public files, such as fire and gifgrid, go through that function, so they gain the check with no change to their own test. The comment above the function has to mention the in-place reading, since it otherwise describes only half of what is compared.

Truncated data is the next case, because there the question is where the frames end. The present loop cuts `full` at each length from two_frames up to one byte short of the whole and expects two frames. With a cut one byte past two_frames, the present check proves only that next_frame() yields two frames. With the helper, advance() must also yield those two frames with the same pixels and times, and then report the end on two further calls. I keep the size check of 2 exactly as strict as it is.

I do not check what the canvas holds after advance() has reported the end. The header does not say whether the last frame's disposal has been applied by then, so a check would pin down something no caller is promised. The helper therefore looks at the canvas only after a successful step, which is when its content is defined.

Short LZW data deserves the check for a different reason. The second frame there covers only the first `drawn` pixels, and the rest must remain 0xFFFF0000 from the frame before. That is a partial update of the canvas, where what is left in place matters as much as what is drawn. Comparing canvas() with the copied frame covers both parts, since the comparison runs over the full picture.

The disposal bound is the last existing case. The frames from file(1024, 3) stop after whole_screen of them, and the present lines check two pixels of the last one: (0, 0), whose colour depends on whether whole_screen - 1 is odd, and (5, 5), which must be 0. The helper compares the entire 1024 x 1024 canvas for each of those frames and confirms that advance() stops at the same frame. This costs more comparisons, but the frames are already in memory, so I consider it acceptable.

Running each path alone still leaves out a reader on which both calls are used. I add a four-frame file of 6 x 4 pixels with a plain frame, one that is cleared, one with a transparent index that is undone, and a final single pixel. The delays are 4, 5, 0 and 6 hundredths, so the frames start at 0, 40, 90 and 90 milliseconds. The zero delay is deliberate, because two frames then share a start time and a reader that skipped one would be easy to miss by time alone.

For that file I try all 16 combinations of copying and drawing in place, one bit per frame. After each step canvas_image() must equal the frame from the plain read, whichever call was used. I also state a few pixels outright, so that the test does not merely compare the reader with itself: (2, 1) is 0 in the third frame because the square beneath it was cleared, and (1, 0) goes from blue in the third frame back to red in the fourth.

A second, smaller test concerns a picture taken from the canvas. On a 2 x 1 file the first frame is white and the second paints the left pixel black. next_start_ms() must be 0 before anything is drawn, 100 after the first frame and 300 after the second. The Image taken after the first frame must still be white at (0, 0) when canvas()[0] has become 0xFF000000. If canvas_image() ever handed out something tied to the live canvas, the present checks in these places would not notice, but this one would.

Everything I rely on is either declared in the reader's header or already used in the tests, such as Builder, read_all and std::equal, so I need no new include. No existing expectation is relaxed, and the reader itself stays untouched. What the tests should pin down is the contract: the same frames, times and end through either call, in any order.

@@ -28,7 +28,31 @@
     return frames;
 }
 
-// Compares our composed frames with giflib's plus the reference compositor.
+// Reads the file again with advance() and expects the canvas after each step,
+// its copy and the timing to be what next_frame() gave as `frames`.
+void expect_same_in_place(const std::vector<uint8_t>& bytes, const std::vector<GifFrame>& frames) {
+    std::optional<GifReader> r = GifReader::open(bytes);
+    ASSERT_TRUE(r.has_value());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("in place, frame " + std::to_string(i));
+        const auto timing = r->advance();
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timing->start_ms, frames[i].start_ms);
+        EXPECT_EQ(timing->delay, frames[i].delay);
+        EXPECT_EQ(r->next_start_ms(), timing->start_ms + timing->delay * 10u);
+        const Image& want = frames[i].image;
+        ASSERT_EQ(r->screen_width(), want.width);
+        ASSERT_EQ(r->screen_height(), want.height);
+        const auto canvas = r->canvas();
+        EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), want.pixels.begin(), want.pixels.end()));
+        EXPECT_TRUE(r->canvas_image() == want);
+    }
+    EXPECT_FALSE(r->advance().has_value());
+    EXPECT_FALSE(r->advance().has_value());  // stays ended
+}
+
+// Compares our composed frames, copied out and then read in place, with
+// giflib's plus the reference compositor.
 void expect_matches_giflib(const std::vector<uint8_t>& bytes) {
     const auto expected = gif_oracle::decode(bytes);
     ASSERT_TRUE(expected.has_value());
@@ -44,6 +68,7 @@
         ASSERT_EQ(got[i].image.height, (*expected)[i].image.height);
         EXPECT_TRUE(got[i].image == (*expected)[i].image);
     }
+    expect_same_in_place(bytes, got);
 }
 
 TEST(GifRead, PublicFilesMatchGiflibFrameByFrame) {
@@ -242,7 +267,10 @@
     EXPECT_EQ(read_all(full).size(), 3u);
     for (size_t cut = two_frames; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(read_all(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut))).size(), 2u);
+        const std::vector<uint8_t> head(full.begin(), full.begin() + static_cast<long>(cut));
+        const auto frames = read_all(head);
+        EXPECT_EQ(frames.size(), 2u);
+        expect_same_in_place(head, frames);
     }
     // An unknown block byte ends the frames.
     std::vector<uint8_t> junk(full.begin(), full.begin() + static_cast<long>(two_frames));
@@ -266,6 +294,7 @@
     EXPECT_LT(drawn, 64u);
     for (size_t i = 0; i < drawn; ++i) EXPECT_EQ(img.pixels[i], i % 2 ? 0xFF00FF00u : 0xFF0000FFu) << i;
     for (size_t i = drawn; i < 64; ++i) EXPECT_EQ(img.pixels[i], 0xFFFF0000u) << i;
+    expect_same_in_place(b.bytes, frames);
 }
 
 TEST(GifRead, HugeFrameOnASmallScreen) {
@@ -354,6 +383,7 @@
     ASSERT_EQ(frames.size(), whole_screen);
     EXPECT_EQ(frames.back().image.get(0, 0), (whole_screen - 1) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     EXPECT_EQ(frames.back().image.get(5, 5), 0u);
+    expect_same_in_place(file(1024, 3), frames);  // ends at the same frame
 }
 
 TEST(GifRead, LzwDecodeStopsAtTheLimitAndOnBadCodes) {
@@ -389,6 +419,75 @@
     }
 }
 
+// next_frame() and advance() move the same reader: in whatever order they are
+// called, every frame comes once and looks as it does when all are copied.
+TEST(GifRead, CopyingAndInPlaceCallsShareOneSequence) {
+    Builder b(6, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    b.control(4, -1);
+    b.image(0, 0, 6, 4, std::vector<uint8_t>(24, 1));
+    b.control(5, -1, 2);  // cleared before the next frame
+    b.image(1, 1, 3, 2, std::vector<uint8_t>(6, 2));
+    std::vector<uint8_t> stripes(24);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 3 : 0;
+    b.control(0, 0, 3);  // index 0 is transparent; undone before the next frame
+    b.image(0, 0, 6, 4, stripes);
+    b.control(6, -1);
+    b.image(5, 3, 1, 1, {3});
+    b.bytes.push_back(0x3B);
+
+    const auto frames = read_all(b.bytes);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].start_ms, 90u);
+    EXPECT_EQ(frames[3].start_ms, 90u);  // the frame before it has no delay
+    EXPECT_EQ(frames[2].image.get(2, 1), 0u);
+    EXPECT_EQ(frames[2].image.get(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(frames[3].image.get(1, 0), 0xFFFF0000u);
+    expect_same_in_place(b.bytes, frames);
+
+    for (uint32_t mask = 0; mask < 16; ++mask) {  // bit i: frame i is read in place
+        SCOPED_TRACE(mask);
+        std::optional<GifReader> r = GifReader::open(b.bytes);
+        ASSERT_TRUE(r.has_value());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if ((mask >> i) & 1) {
+                const auto timing = r->advance();
+                ASSERT_TRUE(timing.has_value());
+                EXPECT_EQ(timing->start_ms, frames[i].start_ms);
+            } else {
+                const auto f = r->next_frame();
+                ASSERT_TRUE(f.has_value());
+                EXPECT_EQ(f->start_ms, frames[i].start_ms);
+                EXPECT_TRUE(f->image == frames[i].image);
+            }
+            EXPECT_TRUE(r->canvas_image() == frames[i].image);
+        }
+        EXPECT_FALSE(r->next_frame().has_value());
+        EXPECT_FALSE(r->advance().has_value());
+    }
+}
+
+// advance() changes the canvas; a picture taken from it earlier does not follow.
+TEST(GifRead, CanvasImagesKeepTheirFrame) {
+    Builder b(2, 1, {0x000000, 0xFFFFFF});
+    b.control(10, -1);
+    b.image(0, 0, 2, 1, {1, 1});
+    b.control(20, -1);
+    b.image(0, 0, 1, 1, {0});
+    b.bytes.push_back(0x3B);
+    std::optional<GifReader> r = GifReader::open(b.bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->next_start_ms(), 0u);
+    ASSERT_TRUE(r->advance().has_value());
+    EXPECT_EQ(r->next_start_ms(), 100u);
+    const Image first = r->canvas_image();
+    ASSERT_TRUE(r->advance().has_value());
+    EXPECT_EQ(r->next_start_ms(), 300u);
+    EXPECT_EQ(r->canvas()[0], 0xFF000000u);
+    EXPECT_EQ(r->canvas()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(first.get(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(GifRead, InterlacedRows) {
     EXPECT_EQ(gif_read::interlaced_row(0, 1), 0u);
     EXPECT_EQ(gif_read::interlaced_row(0, 0), 0u);
